The youth page's bar panel sets the yearly youth costs side by side, but its budget column shows just the booked amount. A manager who raises the budget on the rocker sees no change in the panel until he has confirmed it, and for the running season a confirmed budget cannot be lowered again. The panel should show the raise while he is still setting it, clearly told apart from what is booked and in proportion to the other costs. Even the smallest raise should be visible. With nothing waiting, the panel should look as it does today.

The bar panel compares three yearly costs: the budget, the pre-contracts and the scout. balken_refresh takes all three from Jugendarbeit_Jahreszahlen, and its own comment says that these are booked figures and that a budget merely set on the rocker does not show. The comparison is therefore missing at the moment when it would help most, which is while the manager is still choosing an amount. The header says that the budget can rise in the season but not fall, so the panel confirms a decision that can no longer be undone.

There are two causes. The first is that balken_refresh never looks at z.budget, the amount on the rocker. It could not do so by that name anyway, because it declares a local z of type Jugendarbeit_Zahlen that hides the page's state. The second is that budget_klick requests a redraw of the rocker and the take-over button but not of the panel, so even a panel that knew the amount would stay stale while the rocker moves.

The obvious shortcut would be to let Jugendarbeit_Jahreszahlen return the rocker's amount. I rule that out. It is a public function, its header describes the yearly figures of the club, and the test programs read their numbers from it. It should go on reporting what is in the records. The amount that is still waiting belongs to the page, so I combine the two only where the panel is drawn.

Simply replacing the budget column's amount with z.budget would not be good enough either. The column would grow, but nobody could tell from it how much is already committed and how much is still open. I want both in one column: the booked part in gold as today, and the raise as a lighter block standing on top of it.

For that I need the raise as a number. budget_vorgemerkt returns z.budget minus budget_gebucht(team), held at 0 from below. The rocker starts at the club's budget and cannot go below it, so a negative difference should not arise. If the two amounts ever got out of step, 0 is still the right answer, because a lower amount cannot be taken over.

The rocker and the take-over button each compare z.budget with budget_gebucht to decide whether they turn gold. I let both ask budget_vorgemerkt(...) > 0 instead, so that the gold amount, the active-looking button and the light block in the panel all follow one rule. For every amount the rocker can reach, this gives the same colour as the present inequality. It differs only for an amount below the booked one, where gold would promise a take-over that is not possible.

The drawing of a single column moves into spalte_zeichnen, which receives a Balken_Spalte with the name, the booked amount, the waiting amount and the colour. The loop body would otherwise have to hold the scaling, the second block and two text layouts at once. The other two columns pass 0 as their waiting amount, because the rocker sets nothing but the budget. The geometry stays as it is: columns at 130 plus 145 per index, 16 pixels wide, with 6 free rows above and below.

The scale has to take the raise into account, otherwise a raised budget could grow out of the top of its frame. So groesste becomes the maximum over booked plus waiting for each column, and it still starts at 1 so that a club without youth costs does not cause a division by zero. I compute it in int64_t, since it is now built from a sum, and the multiplication by the column height already needs 64 bits today.

Take a club with 2,000,000 booked, 240,000 in pre-contracts and no scout, and a rocker set to 3,000,000. The panel is 48 high, so a full column is 36. Today the largest amount is 2,000,000, the budget column is 36 high and the pre-contract column is 4, and the million under consideration appears nowhere in the panel. With the new scale the largest amount is 3,000,000. The gold part is 24 high, the light block above it is 12, and the pre-contracts shrink to 2. The manager sees directly how the raise changes the proportions.

A small raise needs separate care, because the rocker can move in steps far smaller than one pixel. Suppose 1,000,000 is booked, the rocker stands at 1,001,000 and the pre-contracts come to 2,000,000. The booked height is 18, and the height with the raise also rounds down to 18, so the light block would disappear. I therefore give it at least one row. That row cannot leave the frame: while something is waiting, the booked amount is strictly below groesste, so its height rounds down to at most 35 of the 36.

The column also has to state the raise in figures, since one light row says little. At present the name stands at 20 and the amount at 36, which leaves no room for a third line in 48 rows. While an amount is waiting I move the texts to 12, 26 and 40 and write the raise with a plus sign in the light colour under the booked amount. Without a waiting amount both texts keep their present places, so the panel is drawn as before. The base line is still drawn last over the bottom row, which matters for an amount of 0.

budget_klick then has to request the panel as well. The budget rocker remains usable when the scouts are shown in place of the list, and the panel is not on the screen then. seiten::auffrischen requests a redraw only if the icon is present, which is why I use it here instead of refresh. uebernehmen_klick already requests the panel in the same way, so after a yes the light block turns into gold, and after a no it stays because the rocker keeps its amount.

Two comments become false and have to follow. The one beside the page's state lists balken_refresh among the functions with a local z that hides it. I rename that local to zahlen, so the function leaves the list. The one in balken_refresh that says the rocker's amount does not show is replaced by a statement of what is booked and what is waiting.

A test should pin down three things. With the rocker at the booked amount, the panel's picture should be the same as before. After the rocker is raised without a take-over, the budget column should contain pixels of the light colour above the gold ones, even for a single step, while Jugendarbeit_Jahreszahlen still returns the old budget. After a confirmed take-over the light pixels should be gone. It is also worth moving the rocker on the scouts' page and switching back, to check that the panel then shows the raise; the switch probably requests every icon of the players' page, which would cover this.

@@ -65,8 +65,7 @@
   int32_t budget = 0;    // the amount on the rocker, not yet taken over
   bool spaeher = false;  // the scouts shown in place of the players
 };
-// eintrag_zeilen, balken_refresh and Jugendarbeit_Jahreszahlen have a local z of another type that
-// hides this one.
+// eintrag_zeilen and Jugendarbeit_Jahreszahlen have a local z of another type that hides this one.
 Zustand z;
 
 using seiten::blass;
@@ -137,6 +136,10 @@
 // The amount in the team's record, as opposed to z.budget, which is merely set on the rocker. The
 // two differ while a change waits to be taken over.
 int32_t budget_gebucht(int team) { return Team_Wert(TEAM_JUGEND_BETRAG, team, 0, WERT_LESEN); }
+
+// By how much the rocker's amount exceeds the booked one: the raise that waits to be taken over, 0
+// when there is none. The rocker, the take-over button and the bar panel all go by it.
+int32_t budget_vorgemerkt(int team) { return std::max(z.budget - budget_gebucht(team), int32_t{0}); }
 
 // The rocker starts at the club's budget, which it cannot go below: the
 // season's youth costs may rise, never fall.
@@ -172,15 +175,17 @@
       Bitmap_Rechteck_Fuellen(b, a == 0 ? x - 3 + d : x + 3 - d, y - d, 1, 2 * d + 1, gold());
   }
   // An amount that is not yet booked stands out in gold.
-  const bool geaendert = z.budget != budget_gebucht(team);
+  const bool geaendert = budget_vorgemerkt(team) > 0;
   Text_Ausgabe(b, f, "^c%05d^tz%04dBudget / J.: %s", 0, 13, static_cast<int>(geaendert ? gold() : blass()),
                b->breite / 2, geld(z.budget, team));
 }
 
 // Changes no amount itself, since the rocker works on z.budget through budget_wert.ziel_i32. The
 // take-over button is redrawn too because its colour depends on whether the amount differs from
-// the booked one.
+// the booked one, and the bar panel because it shows the raise on top of the booked budget. The
+// panel is missing while the scouts are shown, so it is asked for only when it is there.
 void budget_klick(Menue_Icon*, uint32_t) {
+  seiten::auffrischen(JUGEND_ICON_BALKEN);
   refresh(JUGEND_ICON_BUDGET);
   refresh(JUGEND_ICON_UEBERNEHMEN);
   zeigen();
@@ -192,7 +197,7 @@
   if (b == nullptr || f == nullptr) return;
   // The button looks grey while there is nothing to take over, but it still receives clicks;
   // Jugendarbeit_Budget_Uebernehmen turns those down because the amounts are equal.
-  const bool geaendert = z.budget != budget_gebucht(aktuelles_team());
+  const bool geaendert = budget_vorgemerkt(aktuelles_team()) > 0;
   Bitmap_Rechteck_Fuellen(b, 0, 0, b->breite, b->hoehe, geaendert ? gold() : farbe(90, 100, 140));
   Bitmap_Rechteck_Fuellen(b, 1, 1, b->breite - 2, b->hoehe - 2, farbe(28, 44, 110));
   Text_Ausgabe(b, f, "^c%05d^tz%04dBudget übernehmen"_w, 0, 13,
@@ -394,44 +399,70 @@
                icon->nummer == JUGEND_ICON_HOCH ? "^" : "v");
 }
 
+// The columns stand right of the panel's heading, each with its texts beside it.
+constexpr int SPALTE_X = 130, SPALTE_ABSTAND = 145, SPALTE_BREITE = 16;
+// Free rows above and below a column.
+constexpr int SPALTE_RAND = 6;
+
+// One column of the bar panel: the booked amount and, standing on top of it, the one that waits to
+// be taken over.
+struct Balken_Spalte {
+  const char* name;
+  int32_t gebucht;
+  int32_t vorgemerkt;  // 0 when nothing waits
+  Farbe_16 farbe;
+};
+
+// Draws a column at x, scaled so that groesste (at least 1) fills its whole height.
+void spalte_zeichnen(Bitmap* b, Font* f, int team, int x, const Balken_Spalte& s, int64_t groesste) {
+  const Farbe_16 hell = farbe(255, 240, 170);
+  const int oben = SPALTE_RAND, unten = b->hoehe - SPALTE_RAND;
+  const int rechts = x + SPALTE_BREITE - 1;
+  // In a panel 48 high the full column is 36, so 5 million beside a largest of 10 million gives 18.
+  // The 64-bit product is needed because amounts above roughly 59 million times 36 no longer fit
+  // into 32 bits.
+  const auto hoehe = [&](int64_t betrag) { return static_cast<int>(betrag * (unten - oben) / groesste); };
+  const int voll = hoehe(s.gebucht);
+  // The column: a frame of the full height, filled line by line up to its booked amount.
+  Bitmap_Linie(b, x, oben, x, unten, seiten::grau());
+  Bitmap_Linie(b, rechts, oben, rechts, unten, seiten::grau());
+  for (int d = 1; d < SPALTE_BREITE - 1; ++d) Bitmap_Linie(b, x + d, unten, x + d, unten - voll, s.farbe);
+  const bool wartet = s.vorgemerkt > 0;
+  if (wartet) {
+    // At least one row, so that a single step of the rocker shows. It stays inside the frame: the
+    // booked amount alone is below groesste here and never fills the whole height.
+    const int mehr = std::max(hoehe(int64_t{s.gebucht} + s.vorgemerkt) - voll, 1);
+    Bitmap_Rechteck_Fuellen(b, x + 1, unten - voll - mehr, SPALTE_BREITE - 2, mehr, hell);
+  }
+  // Drawn last, the base line covers the single row of colour that an amount of 0 leaves at the
+  // bottom.
+  Bitmap_Linie(b, x, unten, rechts, unten, blass());
+  // Name and booked amount; they move up to make room for a third line while a raise waits.
+  const int text_x = x + SPALTE_BREITE + 6;
+  Text_Ausgabe(b, f, "^c%05d%s", text_x, wartet ? 12 : 20, static_cast<int>(blass()), s.name);
+  Text_Ausgabe(b, f, "^c%05d%s", text_x, wartet ? 26 : 36, static_cast<int>(s.farbe), geld(s.gebucht, team));
+  if (wartet) Text_Ausgabe(b, f, "^c%05d+ %s", text_x, 40, static_cast<int>(hell), geld(s.vorgemerkt, team));
+}
+
 // The youth work's yearly figures as columns, each with its name and amount
-// beside it; the tallest stands for the largest.
+// beside it; the tallest stands for the largest. A budget set on the rocker
+// but not yet taken over shows as a lighter part on the budget's column.
 void balken_refresh(Menue_Icon* icon, uint32_t) {
   Bitmap* b = icon ? icon->bitmap : nullptr;
   Font* f = Font_Get(FONT_TEXT);
   if (b == nullptr || f == nullptr) return;
   seiten::feld(b, false);
   const int team = aktuelles_team();
-  // These are the booked figures, so a budget merely set on the rocker does not show in the
-  // columns until it is taken over.
-  const Jugendarbeit_Zahlen z = Jugendarbeit_Jahreszahlen(team);
+  // These are the booked figures; what waits on the rocker is added to the budget's column apart.
+  const Jugendarbeit_Zahlen zahlen = Jugendarbeit_Jahreszahlen(team);
   Text_Ausgabe(b, f, "^c%05dJugendarbeit^lpro Jahr:", 8, 20, static_cast<int>(gold()));
-  const struct {
-    const char* name;
-    int32_t betrag;
-    Farbe_16 farbe;
-  } spalten[3] = {{"Budget", z.budget, gold()},
-                  {"Vorverträge"_w, z.vorvertraege, farbe(90, 200, 110)},
-                  {"Jugendspäher"_w, z.spaeher, farbe(110, 160, 240)}};
-  // The 1 keeps the division below from dividing by zero for a club without any youth costs.
-  const int32_t groesste = std::max({z.budget, z.vorvertraege, z.spaeher, int32_t{1}});
-  const int oben = 6, unten = b->hoehe - 6;
-  for (int i = 0; i < 3; ++i) {
-    const int x = 130 + 145 * i;
-    // Scaled to the largest amount: in a panel 48 high the full column is 36, so 5 million beside
-    // a largest of 10 million gives 18. The 64-bit product is needed because amounts above roughly
-    // 59 million times 36 no longer fit into 32 bits.
-    const int hoehe = static_cast<int>(int64_t{spalten[i].betrag} * (unten - oben) / groesste);
-    // The column: a frame of the full height, filled line by line up to its amount.
-    Bitmap_Linie(b, x, oben, x, unten, seiten::grau());
-    Bitmap_Linie(b, x + 15, oben, x + 15, unten, seiten::grau());
-    for (int d = 1; d < 15; ++d) Bitmap_Linie(b, x + d, unten, x + d, unten - hoehe, spalten[i].farbe);
-    // Drawn last, the base line covers the single row of colour that an amount of 0 leaves at the
-    // bottom.
-    Bitmap_Linie(b, x, unten, x + 15, unten, blass());
-    Text_Ausgabe(b, f, "^c%05d%s", x + 22, 20, static_cast<int>(blass()), spalten[i].name);
-    Text_Ausgabe(b, f, "^c%05d%s", x + 22, 36, static_cast<int>(spalten[i].farbe), geld(spalten[i].betrag, team));
-  }
+  const Balken_Spalte spalten[3] = {{"Budget", zahlen.budget, budget_vorgemerkt(team), gold()},
+                                    {"Vorverträge"_w, zahlen.vorvertraege, 0, farbe(90, 200, 110)},
+                                    {"Jugendspäher"_w, zahlen.spaeher, 0, farbe(110, 160, 240)}};
+  // Starting at 1 keeps the scaling from dividing by zero for a club without any youth costs.
+  int64_t groesste = 1;
+  for (const Balken_Spalte& s : spalten) groesste = std::max(groesste, int64_t{s.gebucht} + s.vorgemerkt);
+  for (int i = 0; i < 3; ++i) spalte_zeichnen(b, f, team, SPALTE_X + SPALTE_ABSTAND * i, spalten[i], groesste);
 }
 
 // --- The scouts' page -------------------------------------------------------------
